When a lesson time cannot be read, the EConvertError from ParseTimeText says only that the whole text is not a valid time. For "8:75" or "8:30x" the person mending the timetable has to work out which part is wrong, and code that wants to point at the mistake has nothing to go on. Let each refusal also carry its reason and the character where the trouble lies, as a standard nested exception inside the EConvertError. The message of the EConvertError, the texts that are accepted and the times they give must stay as they are.

ParseTimeText turns every failure into one sentence, "'<text>' is not a valid time". It has no more to say, because MillisecondsSinceMidnight hands it an empty std::optional and nothing else. A missing hour, minutes that are too large, an hour that does not fit a twelve-hour clock and leftover text all end in the same std::nullopt, so the cause is lost before the exception is built.

The parser does know the cause at the moment it gives up. ReadClockFields knows that a separator was read and no digits followed. ApplyTwelveHourClock knows that the hour is 0 or above 12. IsInRange folds four separate comparisons into one bool, and the final check then joins that bool with AtEnd. The need is therefore to keep knowledge that already exists, not to analyse the text a second time.

The main constraint is the message. The contract of EConvertError fixes what() as the quoted text followed by "is not a valid time", and tests or a failure report probably compare it literally. Appending the reason to that string would be the shortest way, but it would change a promised text. A new member on EConvertError would change its declaration, which is more than this parser needs.

The standard library already covers this case with std::throw_with_nested. It throws an object that derives from both EConvertError and std::nested_exception, so an existing handler for EConvertError by reference still catches it and reads the same what(). A caller that wants the detail calls std::rethrow_if_nested on the caught exception and receives the reason as a std::invalid_argument.

Nesting needs an active exception, so the parser's steps throw std::invalid_argument where they now return std::nullopt or false. I could keep the optionals and pass a reason string alongside them, but then each step would have two ways to report one failure, and each caller in the chain would have to forward both. With a throw at the point of discovery, ReadClockFields and MillisecondsSinceMidnight return plain values and the repeated checks for an empty optional disappear.

A small helper, RefuseAt, builds the reason, so that every reason ends the same way: " at character " and a number counted from 1. Counting from 1 suits a person looking at a timetable better than an index from 0. The number is also a true character count for text with non-ASCII letters in it, because the reader moves only past spaces, digits, separators and designators, and all of those are single-byte characters. Whatever odd character stops it, everything before that point is ASCII.

To name a part that is out of range, the range check has to know where that part stood. By the time the check runs, the reading position has moved on, so each number needs to remember the index of its first digit. I put that into a ClockField struct together with the value, the name used in the reason and the highest value allowed. ReadNumber then fills a ClockField directly, and the loop over the separators keeps its shape, with its pointers now pointing at ClockField objects.

The limits stay the same in meaning. The present comparisons are hours below 24, minutes and seconds below 60, and milliseconds below 1000. Expressed as highest allowed values they are 23, 59, 59 and 999. Parts that are not written keep the value 0 and so pass the check, which means that "8" alone is still accepted as eight o'clock.

Take "8:75". Today the fields come out as hours 8 and minutes 75, IsInRange returns false, and the caller gets "'8:75' is not a valid time" with no further detail. With the new code the minutes also remember index 2, and CheckRange refuses them with "minutes above 59 at character 3". The outer message is identical, and the reason is nested inside it.

Take "8:30x" as a second case. The hour and minutes are fine, no designator follows, and the reading position stops at index 4, before the end of the text. Today that makes AtEnd false and gives the general message. In the new code ExpectEnd reports "unexpected text at character 5". Trailing blanks are still skipped first, so "8:30 " remains valid.

A text can have more than one fault, and then one reason has to win. A missing number is reported as soon as it is met, so "8:75:" complains about the seconds at character 6 before the minutes are checked. After that come the twelve-hour rule, the ranges from hour to milliseconds, and finally leftover text. The ranges must precede the leftover check because of NumberCeiling: in "8:99999" reading stops at 9999 with one digit left, and "minutes above 59" explains that far better than a complaint about the last 9. For the same reason the message does not quote the value read, since it may be a shortened one.

The twelve-hour rule deserves its own wording. "0:15 AM" has an hour that is perfectly good on a twenty-four-hour clock, so "hour above 23" would be wrong. ApplyTwelveHourClock says "hour outside 1 to 12" and gives the position of the hour. It only needs the hour, so it takes that ClockField instead of the whole set, and its arithmetic for midnight and noon is unchanged.

One effect remains for callers: the dynamic type of the thrown object is no longer exactly EConvertError but a type derived from it. Catching by reference is unaffected, while catching by value would drop the nested reason and keep the message. Code that prints the type name through typeid would see a difference, so the failure reporting still has to be checked for that. A refused text now also costs two throws instead of one, which is acceptable because refusal is the exceptional path, and accepted texts throw nothing.

Tests should pin both layers. For each kind of refusal they should catch EConvertError, compare its what() with the present sentence, then unwrap it with std::rethrow_if_nested and compare the reason. Useful inputs are the empty text for "no hour at character 1", "8:" for "no minutes at character 3", "8:75", "0:15 AM", "8:30x" and "8:99999". A text with leading blanks, such as "  25:00", should give character 3, which proves that the position belongs to the number and not to the blanks before it.

@@ -4,8 +4,10 @@
 
 #include "clock/TimeOfDay.h"
 
+#include <exception>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,20 @@
 // A run of digits stops growing once its value reaches this, so no text can overflow a number;
 // every such value fails the range checks anyway.
 constexpr int NumberCeiling = 1000;
+
+// One number of the time: its name in a refusal, the highest value allowed, the value read and the
+// index of its first digit. A number that the text leaves out stays 0.
+struct ClockField {
+    std::string_view name;
+    int highest;
+    int value = 0;
+    std::size_t position = 0;
+};
+
+// Gives up on the text; the reason ends with the place of the trouble, counted from 1.
+[[noreturn]] void RefuseAt(std::size_t position, const std::string& reason) {
+    throw std::invalid_argument(reason + " at character " + std::to_string(position + 1));
+}
 
 class TimeTextReader {
 public:
@@ -26,15 +42,16 @@
         }
     }
 
-    std::optional<int> ReadNumber() {
+    void ReadNumber(ClockField& field) {
         SkipBlanks();
-        const std::size_t start = position_;
-        int value = 0;
-        while (position_ < text_.size() && IsDigit(text_[position_]) && value < NumberCeiling) {
-            value = value * 10 + (text_[position_] - '0');
+        field.position = position_;
+        while (position_ < text_.size() && IsDigit(text_[position_]) && field.value < NumberCeiling) {
+            field.value = field.value * 10 + (text_[position_] - '0');
             ++position_;
         }
-        return position_ > start ? std::optional(value) : std::nullopt;
+        if (position_ == field.position) {
+            RefuseAt(position_, "no " + std::string(field.name));
+        }
     }
 
     bool ReadSeparator(char separator) {
@@ -60,7 +77,12 @@
         return true;
     }
 
-    bool AtEnd() const { return position_ == text_.size(); }
+    void ExpectEnd() {
+        SkipBlanks();
+        if (position_ < text_.size()) {
+            RefuseAt(position_, "unexpected text");
+        }
+    }
 
 private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -71,10 +93,10 @@
 };
 
 struct ClockFields {
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    int milliseconds = 0;
+    ClockField hours{"hour", 23};
+    ClockField minutes{"minutes", 59};
+    ClockField seconds{"seconds", 59};
+    ClockField milliseconds{"milliseconds", 999};
 };
 
 // The hours to add for a morning or an afternoon designator at the reading position, if one is there.
@@ -89,68 +111,62 @@
 }
 
 // The hour, then ":" minutes, ":" seconds and "." milliseconds, each only after the one before.
-std::optional<ClockFields> ReadClockFields(TimeTextReader& reader) {
+ClockFields ReadClockFields(TimeTextReader& reader) {
     ClockFields fields;
-    const auto hours = reader.ReadNumber();
-    if (!hours) {
-        return std::nullopt;
-    }
-    fields.hours = *hours;
+    reader.ReadNumber(fields.hours);
     for (auto [separator, field] : {std::pair{':', &fields.minutes}, std::pair{':', &fields.seconds},
                                     std::pair{'.', &fields.milliseconds}}) {
         if (!reader.ReadSeparator(separator)) {
             return fields;
         }
-        const auto number = reader.ReadNumber();
-        if (!number) {
-            return std::nullopt;
-        }
-        *field = *number;
+        reader.ReadNumber(*field);
     }
     return fields;
 }
 
 // 12 AM is midnight and 12 PM noon; a twelve-hour clock has no hour 0 and none above 12.
-bool ApplyTwelveHourClock(ClockFields& fields, int base) {
-    if (fields.hours == 0 || fields.hours > 12) {
-        return false;
+void ApplyTwelveHourClock(ClockField& hours, int base) {
+    if (hours.value == 0 || hours.value > 12) {
+        RefuseAt(hours.position, "hour outside 1 to 12");
     }
-    fields.hours = fields.hours % 12 + base;
-    return true;
+    hours.value = hours.value % 12 + base;
 }
 
-bool IsInRange(const ClockFields& fields) {
-    return fields.hours < 24 && fields.minutes < 60 && fields.seconds < 60 && fields.milliseconds < 1000;
+void CheckRange(const ClockFields& fields) {
+    for (const ClockField* field : {&fields.hours, &fields.minutes, &fields.seconds, &fields.milliseconds}) {
+        if (field->value > field->highest) {
+            RefuseAt(field->position, std::string(field->name) + " above " + std::to_string(field->highest));
+        }
+    }
 }
 
-std::optional<std::int64_t> MillisecondsSinceMidnight(std::string_view text) {
+// Throws std::invalid_argument with the reason where the text is not a time. The ranges are checked
+// before the end, as a number cut short at the ceiling leaves digits behind.
+std::int64_t MillisecondsSinceMidnight(std::string_view text) {
     TimeTextReader reader(text);
     std::optional<int> base = ReadDesignatorBase(reader);
-    std::optional<ClockFields> fields = ReadClockFields(reader);
-    if (!fields) {
-        return std::nullopt;
-    }
+    ClockFields fields = ReadClockFields(reader);
     if (!base) {
         base = ReadDesignatorBase(reader);
     }
-    if (base && !ApplyTwelveHourClock(*fields, *base)) {
-        return std::nullopt;
+    if (base) {
+        ApplyTwelveHourClock(fields.hours, *base);
     }
-    reader.SkipBlanks();
-    if (!IsInRange(*fields) || !reader.AtEnd()) {
-        return std::nullopt;
-    }
-    return MillisecondsOf(fields->hours, fields->minutes, fields->seconds, fields->milliseconds);
+    CheckRange(fields);
+    reader.ExpectEnd();
+    return MillisecondsOf(fields.hours.value, fields.minutes.value, fields.seconds.value,
+                          fields.milliseconds.value);
 }
 
 } // namespace
 
+// The reason for a refusal travels nested in the EConvertError; std::rethrow_if_nested brings it out.
 double ParseTimeText(std::string_view text) {
-    const auto milliseconds = MillisecondsSinceMidnight(text);
-    if (!milliseconds) {
-        throw EConvertError("'" + std::string(text) + "' is not a valid time");
+    try {
+        return TimeOfDayFromMilliseconds(MillisecondsSinceMidnight(text));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(EConvertError("'" + std::string(text) + "' is not a valid time"));
     }
-    return TimeOfDayFromMilliseconds(*milliseconds);
 }
 
 } // namespace urokolad
